The page geometry tests leave out cases that a user meets at once. The zoom that fills the view's width is not checked, nor is a page that fits one way but must be scrolled the other. The zoom step cases start at 100 % or above, so a step from the fitted page or from a small centred page is untested. Scrolling a match into view is checked to the right, above and for a wide match, but not to the left, below, for a tall match or at the page's far corner. Please cover these cases, and the page's size in pixels.

The class under test does plain arithmetic on sizes, so each gap can be closed with numbers worked out by hand. The gaps matter because the arithmetic probably runs once for x and once for y. A slip in one axis, or in one branch of the centred-or-scrolled choice, goes unseen when the rows exercise only the other. The work stays in the tests, and each expected value has to follow from what the header promises and from the values that the present rows already pin down.

The first gap is the zoom step. The present rows start at zooms of 1.0, 2.0 and 3.0, and the check compares `step.zoom` with `zoom * factor`. That comparison cannot take a row that starts from the fit, because the fit is passed as a zoom of 0. With a factor of 2.0 it would expect 0, while the header promises `factor` times the scale in force. The fitted scale is 268/3 pixels per inch, so the right answer is 536/3/96, or about 1.861.

I therefore derive the zoom in force inside the test: it is `zoom` itself when that is above 0, and otherwise `before.scale() / PageGeometry::kPixelsPerInch`. I could use the scale for every row, but then the present rows would compare the class with its own scale rather than with a literal zoom. Keeping the literal wherever there is one means that those three rows are checked exactly as strictly as today.

For the fit row I take the anchor (300, 60). The fitted page is 268 px high and about 357 px wide, and its corner lies at (21, 16). The anchor is thus 279 px right of the corner and 44 px below it. At twice the scale these become 558 and 88 px. Keeping the point still needs a scroll of 16 + 558 - 300 = 274 across and 16 + 88 - 60 = 44 down. Both values lie well inside the scroll range of the enlarged page, so a limit on the scroll cannot disturb the result.

The second new row starts at 50 %, where the page is 192 x 144 px and is centred at (104, 78). A factor of 4.0 with the anchor (250, 160) asks for a scroll of (350, 184), which is again inside the range. Both rows also catch another mistake: `before` is built with a scroll of (60, 40), which must count for nothing while the page is centred. The tolerance of two pixels stays as it is, since it already allows for the rounding of the scroll and the origin.

The second gap is the mixed case, where a page fits in one direction only. With the 4 x 3 inch page and the 400 x 300 view, this case exists only in a narrow band of zooms, where the margins alone make the page too tall. I prefer views of another shape, which make the expected values plain. At 75 % the page is 288 x 216 px, or 320 x 248 px with its margins. In a 400 x 200 view the scroll range is (0, 48), and a scroll of (30, 20) puts the corner at (56, -4). In a 250 x 300 view the range is (70, 0) and the corner is at (-14, 42). The unused half of the scroll is deliberately not zero, so a stray scroll in the centred direction shows up.

The third gap is `fitWidthZoom`. Its header comment says that the page's width fills the view, but it does not say whether the margins are kept clear. They probably are, as they are for the whole-page fit, yet I do not want the test to promise more than the comment does. So I check that the width is no larger than the view and no smaller than the view less both margins. For a view 400 px wide, that means from 368 to 400 px, with a tiny allowance for floating-point error.

Those bounds are still sharp enough to be useful. A zoom that fitted the height instead would give about 224 px in a 400 x 200 view, and the check would fail. I start from the fit and from 200 %, because the answer must not depend on the zoom in force. A flat view must leave something to scroll vertically, and a tall one must not, which shows that only the width decides.

The size in pixels belongs in the test that already knows the expected scale. There I compare `pageSizePixels` with `kPage * scale` for each of its rows, to within one pixel. At 200 % that means 768 x 576 px. One pixel is loose enough to permit rounding to whole pixels, which the header neither promises nor excludes, and tight enough to catch swapped sides or a margin counted in.

The last gap is scrolling into view. The present rows move the scroll right and up, and centre a wide rectangle. The new rows mirror them at 192 px per inch. A left edge at 0.25 in is 48 px from the corner, so the scroll across becomes 48. A bottom edge at 2.25 in is 432 px, so the scroll down becomes 432 + 32 - 300 = 164. A rectangle 3 in high has its middle at 288 px, which gives 16 + 288 - 150 = 154. In each of these rows the other coordinate must stay put, at 100 or 40.

The final row takes a rectangle in the page's bottom right corner, where both directions move at once and both end exactly at their limits. The expected scroll is (400, 308), from 768 + 32 - 400 and 576 + 32 - 300. I leave out a rectangle that is in sight but closer to the edge than the margin, because the header does not settle whether that should scroll. The opening comment of the file lists what is tested, so it also has to mention the zoom that fills the width.

@@ -1,5 +1,6 @@
 // Where the page lies in the view: centred while it fits, scrolled past the margin when it does
-// not, a zoom step that keeps the point under the cursor, and a scroll that brings a match into sight.
+// not, a zoom step that keeps the point under the cursor, the zoom that fills the view's width, and
+// a scroll that brings a match into sight.
 
 #include "control/widgets/PageGeometry.h"
 
@@ -12,6 +13,9 @@
 private slots:
     void theOriginAndTheScrollRangeFollowTheZoom_data();
     void theOriginAndTheScrollRangeFollowTheZoom();
+    void aPageThatFitsOneWayIsCentredThatWayAndScrolledTheOther();
+    void fittingTheWidthFillsTheViewFromSideToSide_data();
+    void fittingTheWidthFillsTheViewFromSideToSide();
     void aZoomStepKeepsThePagePointUnderTheAnchor_data();
     void aZoomStepKeepsThePagePointUnderTheAnchor();
     void scrollingIntoViewMovesTheLeastAndCentresWhatDoesNotFit_data();
@@ -47,12 +51,48 @@
     QFETCH(QSize, range);
     const PageGeometry geometry(kPage, zoom, kView, scroll);
     QVERIFY2(qAbs(geometry.scale() - scale) < 1e-9, qPrintable(QString::number(geometry.scale())));
+    // The sheet alone, without its margins, to the pixel.
+    const QSizeF off = geometry.pageSizePixels() - kPage * scale;
+    QVERIFY2(qAbs(off.width()) < 1.0 && qAbs(off.height()) < 1.0,
+             qPrintable(QStringLiteral("off by %1 x %2").arg(off.width()).arg(off.height())));
     QCOMPARE(geometry.pageOrigin(), origin);
     QCOMPARE(geometry.scrollRange(), range);
     // Nothing shown: 100 %, and nothing to scroll.
     const PageGeometry none(QSizeF(), zoom, kView, scroll);
     QCOMPARE(none.scale(), (zoom > 0 ? zoom : 1.0) * PageGeometry::kPixelsPerInch);
     QCOMPARE(none.scrollRange(), QSize(0, 0));
+}
+
+void PageGeometryTest::aPageThatFitsOneWayIsCentredThatWayAndScrolledTheOther() {
+    // 4 x 3 in at 75 %: 288 x 216 px, with its margins 320 x 248.
+    const PageGeometry flat(kPage, 0.75, QSize(400, 200), QPoint(30, 20));
+    QCOMPARE(flat.scrollRange(), QSize(0, 48));
+    QCOMPARE(flat.pageOrigin(), QPointF(56, -4));
+    const PageGeometry narrow(kPage, 0.75, QSize(250, 300), QPoint(30, 20));
+    QCOMPARE(narrow.scrollRange(), QSize(70, 0));
+    QCOMPARE(narrow.pageOrigin(), QPointF(-14, 42));
+}
+
+void PageGeometryTest::fittingTheWidthFillsTheViewFromSideToSide_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<bool>("tallerThanTheView");
+    QTest::newRow("from the fit, in a flat view") << 0.0 << QSize(400, 200) << true;
+    QTest::newRow("from 200 %, in a flat view") << 2.0 << QSize(400, 200) << true;
+    QTest::newRow("from 200 %, in a tall view") << 2.0 << QSize(300, 600) << false;
+}
+
+void PageGeometryTest::fittingTheWidthFillsTheViewFromSideToSide() {
+    QFETCH(double, zoom);
+    QFETCH(QSize, view);
+    QFETCH(bool, tallerThanTheView);
+    const double fitted = PageGeometry(kPage, zoom, view, QPoint(100, 40)).fitWidthZoom();
+    const PageGeometry geometry(kPage, fitted, view, QPoint());
+    // No wider than the view, and no more than the margins left clear beside it.
+    const double width = geometry.pageSizePixels().width();
+    QVERIFY2(width <= view.width() + 1e-9, qPrintable(QString::number(width)));
+    QVERIFY2(width >= view.width() - 2 * PageGeometry::kMargin - 1e-9, qPrintable(QString::number(width)));
+    QCOMPARE(geometry.scrollRange().height() > 0, tallerThanTheView);
 }
 
 void PageGeometryTest::aZoomStepKeepsThePagePointUnderTheAnchor_data() {
@@ -62,6 +102,9 @@
     QTest::newRow("in, from 100 %") << 1.0 << PageGeometry::kZoomStep << QPointF(330, 250);
     QTest::newRow("in twice as far") << 2.0 << 2.0 << QPointF(120, 80);
     QTest::newRow("out, still larger than the view") << 3.0 << 0.6 << QPointF(200, 150);
+    // A page that fits the 400 x 300 view is centred: the scroll in force counts for nothing.
+    QTest::newRow("in, from the fit") << 0.0 << 2.0 << QPointF(300, 60);
+    QTest::newRow("in, from a small centred page") << 0.5 << 4.0 << QPointF(250, 160);
 }
 
 void PageGeometryTest::aZoomStepKeepsThePagePointUnderTheAnchor() {
@@ -70,7 +113,9 @@
     QFETCH(QPointF, anchor);
     const PageGeometry before(kPage, zoom, kView, QPoint(60, 40));
     const PageGeometry::ZoomStep step = before.zoomedBy(factor, anchor);
-    QVERIFY(qAbs(step.zoom - zoom * factor) < 1e-9);
+    // A zoom of 0 is the fit: the step starts from the scale it comes to.
+    const double inForce = zoom > 0 ? zoom : before.scale() / PageGeometry::kPixelsPerInch;
+    QVERIFY(qAbs(step.zoom - inForce * factor) < 1e-9);
     const PageGeometry after(kPage, step.zoom, kView, step.scroll);
     const QPointF was = (anchor - before.pageOrigin()) / before.scale();
     const QPointF is = (anchor - after.pageOrigin()) / after.scale();
@@ -90,6 +135,14 @@
     QTest::newRow("above the view") << QRectF(1, 0, 0.25, 0.1) << QPoint(100, 0);
     // Wider than the view: its middle (2 in = 384 px) comes to the view's middle.
     QTest::newRow("wider than the view") << QRectF(0, 1, 4, 0.25) << QPoint(200, 40);
+    // Taller than the view: its middle (1.5 in = 288 px) comes to the view's middle.
+    QTest::newRow("taller than the view") << QRectF(1, 0, 0.25, 3) << QPoint(100, 154);
+    // Its left edge, 0.25 in = 48 px from the corner, comes to 16 px inside the view's.
+    QTest::newRow("left of the view") << QRectF(0.25, 0.5, 0.5, 0.25) << QPoint(48, 40);
+    // Its bottom edge, 2.25 in = 432 px from the corner, comes to 16 px inside the view's.
+    QTest::newRow("below the view") << QRectF(1, 2, 0.25, 0.25) << QPoint(100, 164);
+    // Both ways at once, to the very end of the scroll range.
+    QTest::newRow("in the page's far corner") << QRectF(3.5, 2.75, 0.5, 0.25) << QPoint(400, 308);
 }
 
 void PageGeometryTest::scrollingIntoViewMovesTheLeastAndCentresWhatDoesNotFit() {
